A default player name is recognised on input only in the language currently in force. Someone playing in Arabic who types the English form of a default name gets it stored as an ordinary name, so it stays in English when the language changes. The declared contract of typedName says that a default name as shown in any language is kept as the default, and it should hold. What differs between Arabic and English is also spread over separate checks for English; it should be described in one place. Names shown, key hints, layout direction and installed translations must stay as they are.

The defect is in typedName. It goes through kDefaultPlayer1Name and kDefaultPlayer2Name and compares the typed text with shownName(name). shownName goes through gameWords, which answers in the language in force, so the comparison covers one language at a time. The contract declared for typedName is wider: a default name as shown in any language is to be kept as the default name.

The gap opens in one direction only. In English, a player who types the Arabic اللاعب fails the comparison, but the fallback text.toStdString() returns the same Arabic text, which is exactly the stored default. In Arabic, a player who types the English form also fails the comparison, and this time the fallback returns the English word. That word is not a default name, so shownName later treats it as a name the player invented and shows it unchanged in both languages.

A concrete input makes this plain. Suppose qorza_en renders اللاعب as "Player"; the exact word is in the translation file and still has to be checked there. With Arabic in force, typedName("Player") compares "Player" with اللاعب and الحاسوب, finds no match and returns "Player". Under the new lines the Arabic pass fails in the same way, the English pass then finds that اللاعب reads "Player", and the function returns kDefaultPlayer1Name.

The cause lies deeper than the loop. The game's English texts are loaded only inside useLanguage, and only when English is the language being set, so under Arabic there is nothing to ask for an English word. The helper loaded also combines two steps: it reads a file and installs the translator in the application. For typedName I need the first step without the second, because installing English texts during an Arabic session would change the words the windows show.

One way out is to call useLanguage for each language in turn inside typedName and then restore the old one. I reject that. It would drop and install translators and flip the application's layout direction while the new-game dialog is reading its name box, and widgets would probably react to each switch. Another way is to write the English words next to the Arabic ones in the source, but then they could drift away from qorza_en. Reading the translation file into a translator that is never installed avoids both problems.

So I split the helper. loaded only reads a file and returns null on failure, and installed takes a translator, puts it into the application and returns null if that is impossible. useLanguage combines the two, so a missing file still leaves gameTexts or qtTexts null and the texts show as written in the source. Qt's own translator is still installed before the game's, so the order in which the application consults them does not change.

typedName also needs a list of languages to go through. At the moment the knowledge about them is scattered: languageOfCode and codeOfLanguage each spell out "ar" and "en", useLanguage tests for English before loading qorza_en, textDirection tests for English again, and so does readingDigit. A loop in typedName over yet another hand-written list would be one more place to keep in step. I therefore gather the code, the direction and the game's file name of each language in kLanguages, and let these functions read them from there.

Arabic has no game file because the texts are written in Arabic, so its entry holds a null file name and loadedGameTexts returns null for it. That replaces the explicit test for English in useLanguage. factsOf falls back on the first entry, which is Arabic, for a value outside the enumeration. This keeps what the conditional expressions do today, since codeOfLanguage and textDirection give "ar" and right to left for everything but English.

The lookup itself sits in wordsFrom. QTranslator::translate returns a null string when it has no entry for a text, and in that case I return the source text, as QCoreApplication::translate does. A missing file, a missing entry and the Arabic entry of the table therefore all give the Arabic words. If qorza_en cannot be read, typedName still recognises the Arabic defaults and leaves any other name as typed.

shownName and typedName are inverses for the two default names, so they should agree on which text belongs to which stored name. Today shownName repeats the Arabic literals for translation while typedName takes the stored constants. I pair them in kDefaultNames and let both functions read that list. The literals keep their QT_TRANSLATE_NOOP markers, so the translation tools still find them. The "(PC)  " form keeps its branch in shownName: the prefix stays and the rest is the shown form of the second default name.

The cost is small. Arabic comes first in kLanguages, so an Arabic default is recognised without any file being read. For other names typedName reads the English file from the application's resources once per call, which is fine for a function that the new-game dialog uses when it takes over the player's choices. I prefer this to a second long-lived translator, because the comments on qtTexts and gameTexts describe them as the installed ones, and an uninstalled global beside them would blur that ownership.

For readingDigit I use the direction instead of the language, because the digits are mirrored when the hand is read from the left. The values do not change: in English digit 2 gives 7 - 2, that is 5, and in Arabic it stays 2. textDirection reads the same current value as before, so shown hints and pressed keys keep their present mapping.

There is one visible consequence to accept. A player in Arabic who deliberately types the English default word will now see the Arabic default name afterwards, because the stored value is the default and shownName translates it. That is what the contract asks for, and the same already happens in English with the Arabic word. Names that were stored in English earlier are not converted; they change only when they are typed again.

A test should take the shown form of both default names under English, switch to Arabic with useLanguage, and check that typedName returns kDefaultPlayer1Name and kDefaultPlayer2Name for them. Collecting the words through shownName saves the test from spelling out the translation. It should also check the opposite direction, that an invented name comes back as typed in both languages, and that currentLanguage, the application's layout direction and the result of shownName are the same before and after the call, since reading the English texts must leave no trace in an Arabic session.

@@ -13,6 +13,30 @@
 namespace qorza {
 
 namespace {
+
+// What differs from one language to another, apart from the words themselves.
+struct LanguageFacts {
+  Language language;
+  const char* code;
+  Qt::LayoutDirection direction;
+  // The file in :/i18n with the game's texts; null for Arabic, in which the texts are written.
+  const char* gameFile;
+};
+
+// Arabic stands first because factsOf falls back on the first entry.
+constexpr std::array<LanguageFacts, 2> kLanguages = {{
+    {Language::Arabic, "ar", Qt::RightToLeft, nullptr},
+    {Language::English, "en", Qt::LeftToRight, "qorza_en"},
+}};
+
+const LanguageFacts& factsOf(Language language) {
+  for (const LanguageFacts& facts : kLanguages) {
+    if (facts.language == language) {
+      return facts;
+    }
+  }
+  return kLanguages.front();
+}
 
 // Arabic is the language in force until useLanguage sets another. chosen is kept apart from it and
 // is read and set only through chosenLanguage and setChosenLanguage.
@@ -30,14 +54,36 @@
   }
 }
 
-// Returns null when the file does not load or cannot be installed; the texts then show as written
-// in the source.
+// Reads the file without installing it. Returns null when the file does not load.
 std::unique_ptr<QTranslator> loaded(const QString& name, const QString& folder) {
   auto translator = std::make_unique<QTranslator>();
-  if (!translator->load(name, folder) || !QCoreApplication::installTranslator(translator.get())) {
+  if (!translator->load(name, folder)) {
     return nullptr;
   }
   return translator;
+}
+
+// Returns null for a language without a file of its own, and when the file does not load.
+std::unique_ptr<QTranslator> loadedGameTexts(const LanguageFacts& facts) {
+  if (facts.gameFile == nullptr) {
+    return nullptr;
+  }
+  return loaded(QLatin1String(facts.gameFile), QStringLiteral(":/i18n"));
+}
+
+// Returns null when translator is null or cannot be installed; the texts then show as written in
+// the source.
+std::unique_ptr<QTranslator> installed(std::unique_ptr<QTranslator> translator) {
+  if (!translator || !QCoreApplication::installTranslator(translator.get())) {
+    return nullptr;
+  }
+  return translator;
+}
+
+// The words texts holds for arabic, installed or not; arabic itself when texts is null or has none.
+QString wordsFrom(const QTranslator* texts, const char* arabic) {
+  const QString words = texts ? texts->translate("Qorza", arabic) : QString();
+  return words.isNull() ? QString::fromUtf8(arabic) : words;
 }
 
 // counterCaption reads this list by index, so the order of the seven captions is fixed, and at()
@@ -52,20 +98,31 @@
     QT_TRANSLATE_NOOP("Qorza", "عدد الأوراق المتبقية"),
 };
 
+// The two default names as stored, each with the text to translate for it. shownName reads the
+// list one way and typedName the other.
+struct DefaultName {
+  const char* stored;
+  const char* words;
+};
+
+const std::array<DefaultName, 2> kDefaultNames = {{
+    {kDefaultPlayer1Name, QT_TRANSLATE_NOOP("Qorza", "اللاعب")},
+    {kDefaultPlayer2Name, QT_TRANSLATE_NOOP("Qorza", "الحاسوب")},
+}};
+
 }  // namespace
 
 std::optional<Language> languageOfCode(const QString& code) {
-  if (code == QLatin1String("ar")) {
-    return Language::Arabic;
-  }
-  if (code == QLatin1String("en")) {
-    return Language::English;
+  for (const LanguageFacts& facts : kLanguages) {
+    if (code == QLatin1String(facts.code)) {
+      return facts.language;
+    }
   }
   return std::nullopt;
 }
 
 QString codeOfLanguage(Language language) {
-  return language == Language::English ? QStringLiteral("en") : QStringLiteral("ar");
+  return QString::fromLatin1(factsOf(language).code);
 }
 
 // Both old translators are dropped first, so the texts of the previous language never stay in
@@ -74,13 +131,9 @@
   dropTranslator(gameTexts);
   dropTranslator(qtTexts);
   current = language;
-  const QString code = codeOfLanguage(language);
-  qtTexts =
-      loaded(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-  if (language == Language::English) {
-    // The texts are written in Arabic: only English needs the game's file.
-    gameTexts = loaded(QStringLiteral("qorza_en"), QStringLiteral(":/i18n"));
-  }
+  qtTexts = installed(loaded(QStringLiteral("qtbase_") + codeOfLanguage(language),
+                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+  gameTexts = installed(loadedGameTexts(factsOf(language)));
   // Every widget that has not set its own direction follows this one.
   QApplication::setLayoutDirection(textDirection());
 }
@@ -92,7 +145,7 @@
 void setChosenLanguage(std::optional<Language> language) { chosen = language; }
 
 Qt::LayoutDirection textDirection() {
-  return current == Language::English ? Qt::LeftToRight : Qt::RightToLeft;
+  return factsOf(current).direction;
 }
 
 QString gameWords(const char* arabic) { return QCoreApplication::translate("Qorza", arabic); }
@@ -100,25 +153,28 @@
 // The two stored default names show in the current language. The default second name with the
 // "(PC)  " prefix keeps the prefix and translates the rest. Any other name shows as stored.
 QString shownName(const std::string& name) {
+  for (const DefaultName& entry : kDefaultNames) {
+    if (name == entry.stored) {
+      return gameWords(entry.words);
+    }
+  }
   const std::string pc = "(PC)  ";
-  if (name == kDefaultPlayer1Name) {
-    return gameWords(QT_TRANSLATE_NOOP("Qorza", "اللاعب"));
-  }
-  if (name == kDefaultPlayer2Name) {
-    return gameWords(QT_TRANSLATE_NOOP("Qorza", "الحاسوب"));
-  }
   if (name == pc + kDefaultPlayer2Name) {
-    return QString::fromStdString(pc) + gameWords(QT_TRANSLATE_NOOP("Qorza", "الحاسوب"));
+    return QString::fromStdString(pc) + shownName(kDefaultPlayer2Name);
   }
   return QString::fromStdString(name);
 }
 
-// The inverse of shownName for the two default names, so a name typed in its shown form is stored
-// as the default. The "(PC)" form is not mapped back.
+// The inverse of shownName for the two default names, whichever language is in force: a name typed
+// in the form that any of kLanguages shows is stored as the default. The texts are read without
+// being installed, so the windows keep their language. The "(PC)" form is not mapped back.
 std::string typedName(const QString& text) {
-  for (const char* name : {kDefaultPlayer1Name, kDefaultPlayer2Name}) {
-    if (text == shownName(name)) {
-      return name;
+  for (const LanguageFacts& facts : kLanguages) {
+    const std::unique_ptr<QTranslator> texts = loadedGameTexts(facts);
+    for (const DefaultName& entry : kDefaultNames) {
+      if (text == wordsFrom(texts.get(), entry.words)) {
+        return entry.stored;
+      }
     }
   }
   return text.toStdString();
@@ -126,8 +182,9 @@
 
 namespace {
 
-// Digits 1 to 6 counted from the other end of the hand in English.
-int readingDigit(int digit) { return current == Language::English ? 7 - digit : digit; }
+// Digits 1 to 6 counted from the other end of the hand when the text runs left to right, as in
+// English.
+int readingDigit(int digit) { return textDirection() == Qt::LeftToRight ? 7 - digit : digit; }
 
 }  // namespace
 
